In the general editor, the portrait group offers no way back to the stored portrait. Once someone edits a strip number, picks another bank, changes a portrait colour or imports a picture, they must re-enter the old values from memory or close the dialog and lose their other unsaved work. Please add a button to that group that restores the stored strips, banks, colours and picture and leaves the other groups alone. It should be greyed out while the group matches what is stored, and its tooltip should say which parts it would restore.

The portrait group has four kinds of unsaved state: the six strip edits, the six bank combos, the four colour buttons and the picture itself, which may be an imported one. `OnInitDialog` fills the banks and colours and renders `portrait_` from `hero_.strips` and `hero_.banks`. After that, the handlers in `connect_handlers` only move the group forward: a colour pick repaints `IDC_PORTRAIT_AREA`, a strip edit runs `OnStripChanged`, a bank pick runs `OnBankPicked`, and the import button runs `OnBnClickedPortraitImport`. None of them restores what was stored.

The colours are the worst case. On the sprite side the palette combo has its own handler, `OnCbnSelchangePalette`, which probably reloads the stored sprite palette when a key is picked. The portrait colours have no such key. If the stored index is 0x0F and the user picks 0x16, the only way back is to remember 0x0F and find it again in the colour grid.

The stored values are still at hand while the dialog is open. The record and the stores stay untouched until Apply, so `hero_.strips`, `hero_.banks` and `t_.palettes.portrait_colors` are exactly what the group should return to. I therefore need no snapshot members, only a second route through the same filling steps.

The filling code in `OnInitDialog` is split today. The portrait colours are set in the same loop as the sprite colours, and each bank combo gets `show_value` right after its `fill_codes`. I move the stored banks and portrait colours into one local helper, `show_stored_banks_and_colors`, and call it after the bank combos are filled. The initial display and the revert then cannot drift apart, and the opening state is the same as now because the values and setters are the same.

The strips need more care. `strips_` is the member that data exchange reads the edits into, and a number field that still shows its loaded text is not read back. Suppose a user types 40 over a stored 32 and presses Apply, and a later field refuses its text. `strips_[0]` may then already hold 40. If the revert only put 32 back into the edit, the next Apply could skip that field and keep 40. So the handler first assigns `strips_ = hero_.strips`, and then loads the edits from it.

For the loading I use a `framework::data_exchange` with saving off, over the strip ids only. Calling `UpdateData(false)` would be shorter, but it would push every number member into its edit and wipe unsaved typing in the force or speed fields. A plain `setText` would work too, but it would repeat the number formatting that the exchange class already owns.

With the controls restored, the handler calls `render_portrait`, the function behind strip and bank changes, which renders from the shown strips and banks and should also clear the imported flag. Rendering through the controls rather than directly from `hero_` keeps the picture and the numbers beside it in agreement. None of the setters on this path reports a user action, so the revert does not trigger the strip, bank or colour handlers.

A button that is always enabled would give no hint whether anything is pending, so I have it follow the state. The lambda `update_revert` compares the four parts with their stored counterparts, and the colour, strip, bank, import and revert handlers each finish by running it. I keep it as a lambda in `connect_handlers` because every caller is wired there, and because it needs the private `typed_strips`, `shown_banks` and `portrait_imported_` without a new member in the class declaration.

The comparison has two details worth stating. `typed_strips` returns an optional, and an empty optional compares unequal to `hero_.strips`, so a cleared or out-of-range strip edit counts as changed and the button is available just when the user needs it. Colours are compared by index and not by displayed colour, because a stored index of 0x40 or more shows as black. Picking a real black over it is still a change to the stored byte, and comparing colours would miss it.

For strips 32 to 37, typing 40 into the first edit today renders the new strip and leaves the user to retype 32. With the new handler the same edit enables the button, whose tooltip reads "还原：条号". Pressing it puts 32 back, renders strips 32 to 37 again, clears the tooltip and disables the button. If the user also changes a colour, the tooltip reads "还原：条号、颜色", and one press restores both.

An import that is refused or cancelled should leave `portrait_imported_` as it was, so running `update_revert` after it gives the same button state as before. After a successful import the tooltip names "导入的图片". If the user then edits a strip, the render probably replaces the imported picture, and the tooltip moves to the strip numbers because the flag is read again each time. Typing the old numbers back by hand disables the button again, which is right, since nothing differs any more.

The class declares its control ids publicly, and 1102 is not among them, so I take it as a local constant beside the other constants of this file. The button gets row 9 of the group, under import and export. Adding it to their row would widen the portrait column, and with it a dialog that already has three columns. `OnInitDialog` ends the portrait section by showing an empty set of changes, so the button starts disabled with no tooltip.

I considered one revert for the whole dialog. That would also have to reset the walking sprite, the battle models, the death figure and the tiles imported for them, each with its own rules for when frames are read again. The portrait group is self-contained and its colours have no other way back, so I keep the button's scope to the group it sits in.

A test should open the dialog and check that the button is disabled. It should then change a strip, a bank and a colour, press the button and expect the stored values, the original `portrait()` and a disabled button. Another case should import a picture, revert and expect `portrait_imported()` to be false. A third should type a new strip together with an invalid attack count on an extended image, let Apply refuse, revert, correct the count and check that Apply keeps the record's strips. Unsaved typing in the force field should survive a revert.

@@ -70,12 +70,65 @@
 
 const char* const not_own_portrait = "非独立武将头像，不能替换";
 
+// The button that takes the portrait group back to the stored portrait; no other control of the
+// dialog has this id.
+constexpr int IDC_PORTRAIT_REVERT = 1102;
+
 // Colours come from the four buttons' current indices, so previews and exports follow the user's
 // picks rather than the stored palette.
 framework::four_colors colors_of(const std::array<int, 4>& ids, const framework::dialog& d) {
     std::array<int, 4> indices{};
     for (std::size_t i = 0; i < ids.size(); ++i) indices[i] = d.item<framework::nes_color_button>(ids[i])->index();
     return framework::index_colors(indices);
+}
+
+// Which parts of the portrait group differ from the stored portrait.
+struct portrait_changes_t {
+    bool strips = false;
+    bool banks = false;
+    bool colors = false;
+    bool picture = false;
+};
+
+// The changed parts by name, e.g. "还原：条号、颜色"; empty when nothing differs.
+QString describe(const portrait_changes_t& changes) {
+    QString text;
+    const auto add_part = [&text](bool changed, const QString& part) {
+        if (!changed) return;
+        text += text.isEmpty() ? QStringLiteral("还原：") : QStringLiteral("、");
+        text += part;
+    };
+    add_part(changes.strips, QStringLiteral("条号"));
+    add_part(changes.banks, QStringLiteral("库号"));
+    add_part(changes.colors, QStringLiteral("颜色"));
+    add_part(changes.picture, QStringLiteral("导入的图片"));
+    return text;
+}
+
+// The revert button can be pressed only while something differs, and its tooltip says what.
+void show_revert(framework::dialog& d, const portrait_changes_t& changes) {
+    const QString text = describe(changes);
+    d.item(IDC_PORTRAIT_REVERT)->setToolTip(text);
+    d.enable(IDC_PORTRAIT_REVERT, !text.isEmpty());
+}
+
+// Indices are compared, not colours: a stored index of 0x40 or more shows black, as real blacks do.
+bool portrait_colors_changed(const framework::dialog& d, const CHeroInfoDlg::tables_t& t) {
+    const auto stored = framework::unpack_indices(t.palettes.portrait_colors);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (d.item<framework::nes_color_button>(CHeroInfoDlg::portrait_color_ids[i])->index() != stored[i]) return true;
+    return false;
+}
+
+// Puts the record's banks and the stored portrait colours into their controls. The bank combos
+// must have been filled; no handler runs.
+void show_stored_banks_and_colors(const framework::dialog& d, const CHeroInfoDlg::tables_t& t,
+                                  const nes::hero_t& hero) {
+    for (std::size_t i = 0; i < CHeroInfoDlg::bank_ids.size(); ++i)
+        d.item<framework::code_combo>(CHeroInfoDlg::bank_ids[i])->show_value(hero.banks[i]);
+    const auto stored = framework::unpack_indices(t.palettes.portrait_colors);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        d.item<framework::nes_color_button>(CHeroInfoDlg::portrait_color_ids[i])->set_index(stored[i]);
 }
 
 } // namespace
@@ -200,6 +253,8 @@
     buttons->addWidget(add_button(IDC_PORTRAIT_EXPORT, QStringLiteral("导出")));
     buttons->addStretch(1);
     grid->addLayout(buttons, 8, 0, 1, 2);
+    // The revert button has a row of its own, so that the group grows no wider.
+    grid->addWidget(add_button(IDC_PORTRAIT_REVERT, QStringLiteral("还原")), 9, 0, 1, 2, Qt::AlignLeft);
     return box;
 }
 
@@ -269,16 +324,37 @@
     on_picked(IDC_TERRAIN, [this] { show_ext_name(IDC_TERRAIN_AREA, combo(IDC_TERRAIN)->code()); });
     on_picked(IDC_WEAPON, [this] { show_ext_name(IDC_WEAPON_AREA, combo(IDC_WEAPON)->code()); });
     on_picked(IDC_PALETTE, [this] { OnCbnSelchangePalette(); });
-    // Any sprite colour change redraws all the frame areas, while a portrait colour change
-    // repaints only the portrait.
+    // Any sprite colour change redraws all the frame areas.
     for (int id : sprite_color_ids)
         connect(color_button(id), &framework::nes_color_button::index_picked, this, [this](int) { redraw_frames(); });
+    // Each handler that may change the portrait group ends with this, so that the revert button
+    // follows what the group shows.
+    const auto update_revert = [this] {
+        portrait_changes_t changes;
+        // Strips that do not parse give an empty optional, which counts as changed.
+        changes.strips = typed_strips() != hero_.strips;
+        changes.banks = shown_banks() != hero_.banks;
+        changes.colors = portrait_colors_changed(*this, t_);
+        changes.picture = portrait_imported_;
+        show_revert(*this, changes);
+    };
+    // Of the pictures, a portrait colour change repaints only the portrait.
     for (int id : portrait_color_ids)
-        connect(color_button(id), &framework::nes_color_button::index_picked, this,
-                [this](int) { item(IDC_PORTRAIT_AREA)->update(); });
-    for (int id : strip_ids) on_edited(id, [this] { OnStripChanged(); });
+        connect(color_button(id), &framework::nes_color_button::index_picked, this, [this, update_revert](int) {
+            item(IDC_PORTRAIT_AREA)->update();
+            update_revert();
+        });
+    for (int id : strip_ids)
+        on_edited(id, [this, update_revert] {
+            OnStripChanged();
+            update_revert();
+        });
     // The index is captured so that the handler knows which bank combo changed.
-    for (std::size_t i = 0; i < bank_ids.size(); ++i) on_picked(bank_ids[i], [this, i] { OnBankPicked(i); });
+    for (std::size_t i = 0; i < bank_ids.size(); ++i)
+        on_picked(bank_ids[i], [this, i, update_revert] {
+            OnBankPicked(i);
+            update_revert();
+        });
     on_picked(IDC_SPRITE, [this] { OnCbnSelchangeSprite(); });
     for (int id : frame_ids) on_picked(id, [this] { OnCbnSelchangeFrame(); });
     on_clicked(IDC_SPECIAL_ATTACK, [this] { OnBnClickedSpecialAttack(); });
@@ -287,7 +363,22 @@
     on_picked(IDC_LAYOUT2, [this] { OnCbnSelchangeLayout(1); });
     on_picked(IDC_DEATH, [this] { OnCbnSelchangeDeath(); });
     on_picked(IDC_FIGURE_KIND, [this] { OnCbnSelchangeFigureKind(); });
-    on_clicked(IDC_PORTRAIT_IMPORT, [this] { OnBnClickedPortraitImport(); });
+    on_clicked(IDC_PORTRAIT_IMPORT, [this, update_revert] {
+        OnBnClickedPortraitImport();
+        update_revert();
+    });
+    on_clicked(IDC_PORTRAIT_REVERT, [this, update_revert] {
+        // An Apply that was refused may have read typed strips into strips_, and an edit showing
+        // its loaded text is not read back, so the member is restored along with the edits.
+        strips_ = hero_.strips;
+        // Only the strips are loaded: the other groups keep what the user typed.
+        framework::data_exchange dx(*this, false);
+        for (std::size_t i = 0; i < strip_ids.size(); ++i) dx.byte(strip_ids[i], strips_[i]);
+        show_stored_banks_and_colors(*this, t_, hero_);
+        // Rendering from the restored controls also drops an imported picture.
+        render_portrait();
+        update_revert();
+    });
     on_clicked(IDC_PORTRAIT_EXPORT, [this] { OnBnClickedPortraitExport(); });
     on_clicked(IDC_FRAME_IMPORT, [this] { OnBnClickedFrameImport(); });
     on_clicked(IDC_FRAME_EXPORT, [this] { OnBnClickedFrameExport(); });
@@ -371,26 +462,23 @@
     palette->remove_all();
     for (int key : palette_keys) palette->add_item(QString::number(key, 16).toUpper(), key);
     palette->show_value(hero_.palette);
-    // Sprite colours start from the stored sprite palette of the record's palette key, and
-    // portrait colours from the stored portrait colours.
+    // Sprite colours start from the stored sprite palette of the record's palette key; the
+    // portrait colours are shown with the portrait below.
     const auto sprite_indices = framework::unpack_indices(t_.palettes.get_sprite_palette(hero_.palette));
-    const auto portrait_indices = framework::unpack_indices(t_.palettes.portrait_colors);
-    for (std::size_t i = 0; i < 4; ++i) {
-        color_button(sprite_color_ids[i])->set_index(sprite_indices[i]);
-        color_button(portrait_color_ids[i])->set_index(portrait_indices[i]);
-    }
+    for (std::size_t i = 0; i < 4; ++i) color_button(sprite_color_ids[i])->set_index(sprite_indices[i]);
 
     // The portrait.
-    for (std::size_t i = 0; i < bank_ids.size(); ++i) {
-        auto* bank = combo(bank_ids[i]);
-        bank->remove_all();
+    for (int id : bank_ids) {
+        combo(id)->remove_all();
         // The bank range depends on the edition: 0-3 on plain images, 0-9 on extended ones.
-        bank->fill_codes(0, vexal_ ? last_vexal_bank : last_plain_bank);
-        bank->show_value(hero_.banks[i]);
-    }
+        combo(id)->fill_codes(0, vexal_ ? last_vexal_bank : last_plain_bank);
+    }
+    show_stored_banks_and_colors(*this, t_, hero_);
     portrait_ = t_.portraits.render(hero_.strips, hero_.banks);
     // The flag marks portrait_ as rendered from the store rather than imported.
     portrait_imported_ = false;
+    // The group shows the stored portrait, so there is nothing to revert yet.
+    show_revert(*this, portrait_changes_t{});
 
     // The walking sprite.
     for (int id : frame_ids) {
